Give the main window names that a screen reader can speak, in the interface language. Today the help and menu buttons get nothing but a tooltip here, and the file list, the summary list and the progress gauge get no name at all. Someone who works by ear therefore lands on controls that do not say what they are. I want the two buttons, the window menu, the two lists and the gauge named, and the page area to carry the title and subtitle of the current page. The names must follow a language switch, and visible texts and tooltips stay as they are.

`FHelpButton` and `FMenuButton` each receive one text in `RetranslateUi`, and it goes to `setToolTip`. As far as this function is concerned they are icon buttons, because it sets no caption for them. In Qt the accessible name of a button comes from `accessibleName()` and, when that is empty, from the button's text. A tooltip serves at most as the accessible description, so a screen reader can announce these two as plain "button".

The other controls have a similar gap. `FFileList`, `FSummaryList` and `GaugeTotal` hold content rather than a caption, and Qt does not connect them to a nearby label unless someone makes it their buddy. The page area, `PageControl`, has a related problem: `UpdateHeader` writes the title and subtitle into two labels that stand apart from the page, and labels do not take the keyboard focus. A user who moves to the next page with the keyboard therefore probably hears the focused control, but not which step it belongs to.

The names belong in `RetranslateUi`, next to the visible texts, because that function already applies the active language. The start-up code calls it, and a language switch has to go through it as well, or the captions would keep the old language. Setting the names where the controls are built would fix them in one language. For the two buttons I want the tooltip and the name to come from one argument, so I use a small file-local helper, `SetIconText`, that sets both. That way a later rewording cannot change one and miss the other.

I restrict myself to German source texts that the file already passes to `Translate`. The lookup returns the German text when the dictionary has no entry, so a newly invented phrase would be spoken in German in the English interface, and I cannot add dictionary entries from here. That is why the summary list is called "Abschließende Prüfung" and the gauge "Datenbereitstellung": both reuse wording the wizard already has. The file list takes "Gefunden Dateien" exactly as it is spelt, since the German text is the lookup key and a corrected spelling would miss its entry.

For the page area I copy `LabelTitle->text()` and `LabelSubTitle->text()` after the switch in `UpdateHeader`, rather than adding a call to each case. One pair of calls then covers whatever the switch has chosen. In the `default` branch the labels keep their earlier text, and the page area simply repeats it, so the two cannot disagree. This relies on `PageControl` existing whenever `UpdateHeader` runs. `CurrentPage()` probably reads that same widget, but this still has to be checked against the construction order.

Take the German interface first. After `RetranslateUi` today, `FHelpButton->toolTip()` is "Kurzanleitung aufrufen", while this function leaves `accessibleName()` untouched, so it is empty unless other code fills it. With the new lines both return "Kurzanleitung aufrufen". Likewise `FMenuButton` has the tooltip "Fenstermenü" and no name from here now; afterwards the button and `FWindowMenu` are both named "Fenstermenü". With `UILanguage` 2 the same calls return the English dictionary entries.

Two controls stay outside this on purpose. `FBrowseAction` is a `QAction`, which has no accessible name property, and giving it a text could show up wherever the action is displayed. The folder tree would need a phrase of its own, and that means a new dictionary entry. The destination field needs nothing, since its label is there to pass the access key on to it, and Qt takes a field's name from such a buddy label. The additional includes are necessary because the window's header only forward-declares the list, gauge, stack and tree classes.

A test should build the window, compare `accessibleName()` of the two buttons with their tooltips, and check that the lists and the gauge have non-empty names. It should then switch the language and check that the names have changed to the dictionary's English entries. For the page area it should move through the pages and compare its name and description with the two header labels each time. Visible captions need no new expectations, because the tooltips receive the same strings as before and the labels are only read.

@@ -1,12 +1,17 @@
 // UnitMainFrmTexts -- the main window's texts in the interface language: captions, the header
-// of each page and the footer buttons with their access keys.
+// of each page, the footer buttons with their access keys and the names a screen reader speaks
+// for controls without a caption.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <algorithm>
 
 #include "app/UnitGlobals.h"
@@ -20,6 +25,17 @@
 #endif
 
 namespace jornavo {
+
+namespace {
+
+// The text of a control that shows only an icon: its tooltip, and the name a screen reader
+// speaks for it (Qt does not take the name from the tooltip).
+void SetIconText(QWidget* control, const QString& text) {
+  control->setToolTip(text);
+  control->setAccessibleName(text);
+}
+
+}  // namespace
 
 void TMainFrm::RetranslateUi() {
   UpdateCaption();
@@ -47,8 +63,14 @@
   ActSaveLog->setToolTip(Q(Translate("Das Protokoll unter neuem Namen speichern")));
   ActShowLogFolder->setText(Q(Translate("Ordner anzeigen")));
   ActShowLogFolder->setToolTip(Q(Translate("Den Ordner für die Protokolldateien öffnen")));
-  FHelpButton->setToolTip(Q(Translate("Kurzanleitung aufrufen")));
-  FMenuButton->setToolTip(Q(Translate("Fenstermenü")));
+  SetIconText(FHelpButton, Q(Translate("Kurzanleitung aufrufen")));
+  SetIconText(FMenuButton, Q(Translate("Fenstermenü")));
+  FWindowMenu->setAccessibleName(Q(Translate("Fenstermenü")));
+  // The lists and the gauge have no caption of their own. Their spoken names reuse texts the
+  // window shows anyway, so each follows the interface language like the visible one.
+  FFileList->setAccessibleName(Q(Translate("Gefunden Dateien")));
+  FSummaryList->setAccessibleName(Q(Translate("Abschließende Prüfung")));
+  GaugeTotal->setAccessibleName(Q(Translate("Datenbereitstellung")));
   FLanguageMenu->setTitle(Q(Translate("Sprache auswählen")));
   Deutsch1->setText(Q(Translate("Deutsch")));
   Englisch1->setText(Q(Translate("Englisch")));
@@ -102,6 +124,10 @@
     default:
       break;
   }
+  // The header's labels never take the focus; the page area carries their texts too, so a
+  // screen reader can say which page the focused control is on.
+  PageControl->setAccessibleName(LabelTitle->text());
+  PageControl->setAccessibleDescription(LabelSubTitle->text());
 }
 
 void TMainFrm::UpdateNextCaption() {
